write_progress_line() ignores it when standard output refuses a line. If a line is cut off partway, its line break is lost and the next message can be glued to the fragment, so a log reader may miss an "Error:" line. A line refused only for the moment, by an interrupted call or a full non-blocking pipe, is simply lost.

After a failed write, the next output should start on a line of its own. A momentary refusal should be retried a limited number of times, with at most a short delay. An extra blank line or a repeated piece of text is acceptable. Successful output must stay byte for byte the same.

write_progress_line() builds the text, takes the mutex, calls std::fwrite and then std::fflush, and looks at neither result. That is fine as long as standard output accepts everything. When it does not, the function returns as if the line had gone out, and nothing remembers that the output may now end in the middle of a line.

The first consequence is a broken line structure. The line break is the last byte of the text, so it is the first thing to go missing when a write stops early. The callers use this function for messages such as "Error: cannot convert ..." and for the success message, and a reader that looks for "Error:" at the start of a line misses one that follows a fragment.

Suppose the log's disk has room for 12 more bytes and the line is "Error: first problem". The file then ends in "Error: first". If space is freed and the next call passes "Error: second", the present lines write "Error: second" and a line break directly after it, provided the C library dropped the rest of the failed write. The log then holds "Error: firstError: second" as one line. With the new lines the first call leaves line_left_open true, so the second call starts with a line break and "Error: second" stands on its own line.

The second consequence is loss that could be avoided. EINTR means that a signal interrupted the call, and EAGAIN means that a non-blocking pipe is full until its reader catches up. Both can pass within milliseconds, yet the present lines make one attempt. For "変換完了: a.pdf" against a full pipe, that attempt can deliver nothing and the message is gone. With the new lines the function waits 20 milliseconds and tries again. If the reader has made room by then, the reader gets a blank line followed by the whole message.

The obvious repair would be to resume where the write stopped, but C streams do not give me that position. std::fwrite may report every byte as taken because they went into the buffer, and the failure then appears in std::fflush, which returns no count. Repeating only the flush is no better, because a library that discards its buffer on failure would report success for an empty one. I therefore repeat the whole line, preceded by a line break. In the worst case a reader sees a fragment or a second copy, but the repeated message is complete and starts at the beginning of a line.

The same uncertainty explains the blank line. If a failed attempt delivered nothing, the extra line break was not needed, but I cannot tell that case from the one where half a line arrived. An empty line is harmless in a progress log, while two joined messages are not, so I accept the empty one. If the library keeps the unwritten rest in its buffer and sends it later, the result is again an extra blank line or a duplicate.

Checking the results needs some care. A short std::fwrite can be followed by a successful std::fflush, so both have to succeed before the line counts as whole. I still flush after a short write, because otherwise the part that the stream did take could sit in the buffer until the next message. The error number of std::fwrite has to be saved before the flush, which may overwrite it. I also set errno to 0 first, because the C standard does not promise that std::fwrite sets it, and an old EAGAIN should not trigger a pointless retry.

The retries must be bounded. The mutex is held during the pauses, since releasing it would let another thread write into the middle of an unfinished line. With five attempts and a pause of 20 milliseconds between them, a pipe that nobody reads costs about 80 milliseconds of pauses per line, and then the function gives up. Only EINTR and EAGAIN lead to another attempt. An error such as a full disk returns after the first one, because repeating it at once would hardly help. An interrupted call is repeated without a pause.

The function stays void and reports nothing to its callers. At least some of them call it to report an exception's what() text, so throwing from here would replace the real failure with an output failure. I also prefer to build the text with its leading line break before taking the lock. The normal case then uses a view that skips the first byte, and no attempt has to allocate memory. When every write succeeds, line_left_open stays false and the bytes are the printable line and one line break, as they are now.

printable_line() needs no change for this. Its results concern what a line contains, while this problem concerns whether the line arrives, so expectations about escaping are unaffected. The comment at the top of the file should mention the new behaviour, because its description of write_progress_line() ends at the line break.

A test should redirect standard output to a target that fails, call the function, redirect to a normal file and call it again. The second message must then start after a line break. Another test can fill a non-blocking pipe, drain it after a short delay, and check that the complete message appears on its own line. A third should pin the ordinary case: two successful calls give exactly two lines with no blank line between them. The first two tests should tolerate an additional blank line or a duplicate, since C libraries differ in what they keep after a failure.

@@ -2,17 +2,28 @@
  * Turns text into a single line of valid UTF-8 and writes it to standard output. printable_line()
  * measures the sequence at the front, decodes it, and either copies it or spells its bytes as
  * \xNN, until the text is used up. write_progress_line() passes each line through it before adding
- * the newline.
+ * the newline. If standard output refuses a line, it tries again where that may help, and makes
+ * sure that whatever is written next does not continue a line that was cut off.
  */
 #include "watcher/progress.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace tarnwick {
 namespace {
+
+// How often one line is tried while standard output refuses it only for the moment, and how long
+// to wait for the reader of a full pipe before the next attempt. Other threads wait meanwhile, so
+// both are small.
+constexpr int write_attempts = 5;
+constexpr std::chrono::milliseconds full_pipe_pause(20);
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (Unicode's table 3-7: no overlong forms, no surrogates, nothing past
@@ -72,6 +83,25 @@
   }
 }
 
+enum class WriteResult { whole, interrupted, pipe_full, failed };
+
+// Writes `bytes` to standard output and flushes them. After any result but `whole`, an unknown
+// part of them may have arrived: a failed flush does not tell how much it wrote.
+WriteResult write_and_flush(std::string_view bytes) {
+  errno = 0;  // fwrite need not set it, and an old value would be misread below
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+  const int write_error = errno;
+  // Flushed after a short write too, so that the part the stream took does not wait for the next
+  // line.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) return WriteResult::whole;
+  switch (taken ? errno : write_error) {
+    case EINTR: return WriteResult::interrupted;
+    case EAGAIN: return WriteResult::pipe_full;
+    default: return WriteResult::failed;
+  }
+}
+
 }  // namespace
 
 std::string printable_line(std::string_view text) {
@@ -98,13 +128,24 @@
 
 void write_progress_line(std::string_view line) {
   static std::mutex one_line_at_a_time;
-  std::string text = printable_line(line);
+  static bool line_left_open = false;  // guarded by the mutex
+  std::string text = "\n";
+  text += printable_line(line);
   text += '\n';
+  // The first newline is used only to end a line that an earlier failure may have cut off.
+  const std::string_view after_cut_line = text;
+  const std::string_view after_whole_line = after_cut_line.substr(1);
   // Taken after the text is built, so threads wait only for the output; line and newline go out in
   // one call.
   std::lock_guard lock(one_line_at_a_time);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  for (int attempt = 1; attempt <= write_attempts; ++attempt) {
+    const WriteResult result = write_and_flush(line_left_open ? after_cut_line : after_whole_line);
+    line_left_open = result != WriteResult::whole;
+    if (result == WriteResult::whole || result == WriteResult::failed) return;
+    if (result == WriteResult::pipe_full && attempt < write_attempts) {
+      std::this_thread::sleep_for(full_pipe_pause);
+    }
+  }
 }
 
 }  // namespace tarnwick
